When a check in the text estimate tests fails, the output is hard to read. A mismatch in the comparison statistics appears as a dump of raw bytes. A wrong grade appears without the marked texts it was made from. Failed statistics comparisons should show both counts and both sums by name, precisely enough to tell unequal sums apart. The grade checks for matching texts and for the empty answer, and the sum check after a second backward estimate, should also show the marked texts. What the tests expect must stay the same.

The checks here are sound, but their failure output is weak. `ComparisonStatistics` has an equality operator and no way to print itself, so `EXPECT_EQ` compares two values correctly and then has nothing readable to show. GoogleTest falls back to dumping the bytes of the object. The person reading the failure has to decode integers and floats by hand before knowing whether a count or a sum is wrong.

The first test shows the effect. It expects pending statistics of `ComparisonStatistics{1, 1, 10.0f, 5.0f}`. On a little-endian machine with four-byte `int` and `float`, a failure today prints that value as a 16-byte object with the bytes 01-00 00-00 01-00 00-00 00-00 20-41 00-00 A0-40. With a printer for the type, the same value reads `count1 1, count2 1, sum1 10, sum2 5`. The field names matter, because two counts and two sums without labels are easy to mix up.

I prefer a `PrintTo` overload to a custom comparison helper or a message on each assertion. GoogleTest calls `PrintTo` for the values it compares, also when the value sits inside the optional `pending`, so the existing `EXPECT_EQ` lines keep their form and gain the better output. The overload has to stand in `tamarel` itself and not in the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the type and does not follow the implicit using-directive into an unnamed namespace. I make it `static` so that its name cannot clash at link time with a printer in another test file.

Precision needs care, because the equality operator compares the floats exactly. A stream normally prints six significant digits, so 10 and the next larger `float` would both appear as 10 in a failure that says they differ. I set the precision to `max_digits10`, which is nine for an IEEE single-precision `float`, and the larger value then prints as 10.000001. The cost is that 5.6f prints as 5.5999999, which is acceptable in a diagnostic. The function restores the previous precision, so whatever else GoogleTest writes to the same stream keeps its format.

The grade checks have a different gap. `Compared` runs the comparison inside the argument list of `Estimate`, so the marked texts are gone when an assertion fails. A wrong grade can come from wrong marking in `CompareTexts` or from wrong scoring and rounding in `Estimate`, and the two numbers alone do not separate these causes. I therefore keep each pair in a local variable and append a description of it to the assertion. The arguments passed to `Estimate` have the same values as before.

The empty answer is the clearest example. The comment gives the marked reference as "`the cat" with a score of 0.625, and the expected grade is 5.6. If the grade came out as 10, today's output would show only 10 against 5.6. With the pair described, the output also shows the marked reference and an answer of "". If the backtick is present in the reference, the suspicion falls on the scoring, and if it is missing, it falls on the comparison. I put both texts in quotes so that an empty one is still recognisable.

The second estimate of the backward direction needs slightly more. Its expected sum is `4.0f + estimates.estimate2`, so the expectation itself depends on a computed grade. A failure shows two sums, and the reader has to subtract 4 to get the grade. I add the grade to the message together with the marked pair for "a b" against "a c". I do not pin that grade to a literal, because this check is about replacing the share in the sum and not about the score.

No new test case is needed, since none of this changes what passes. The conditions and expected values stay as they are, and the added text appears only on failure. One point still has to be checked: if another test file in the same executable compares `ComparisonStatistics` through GoogleTest, it should see the same printer, because the library's printing templates are shared across the program. In that case the function belongs in a common test header.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <string>
+
 #include "model/exercises/text_comparison.h"
 
 namespace tamarel {
+
+// Names the four values when a comparison of statistics fails, where GoogleTest would otherwise
+// dump the bytes of the struct. It stands outside the unnamed namespace because GoogleTest finds
+// it by argument-dependent lookup. The sums are compared exactly, so they are written with enough
+// digits to tell any two different floats apart.
+static void PrintTo(const ComparisonStatistics& statistics, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "count1 " << statistics.count1 << ", count2 " << statistics.count2 << ", sum1 "
+        << statistics.sum1 << ", sum2 " << statistics.sum2;
+    os->precision(precision);
+}
+
 namespace {
+
+// Both marked texts of a pair, for the message of a failed check. A wrong grade can come from the
+// marking as well as from the scoring, and the marked texts tell which.
+std::string Described(const MarkedPair& pair) {
+    return "marked reference \"" + pair.reference + "\", marked answer \"" + pair.answer + "\"";
+}
 
 // Runs CompareTexts and keeps both marked texts as the pair that Estimate grades.
 MarkedPair Compared(std::string_view reference, std::string_view answer) {
@@ -23,17 +45,20 @@
 // pending statistics count one of each.
 TEST(TextEstimate, ForwardAddsTheTwoScoresAndBackwardTakesTheirMean) {
     TextEstimates estimates;
-    Estimate(estimates, true, Compared("one two", "One, two!"), Compared("three", "three"), {});
-    EXPECT_FLOAT_EQ(estimates.estimate1, 10.0f);
-    EXPECT_FLOAT_EQ(estimates.estimate2, 5.0f);
+    const MarkedPair forward = Compared("one two", "One, two!");
+    const MarkedPair backward = Compared("three", "three");
+    Estimate(estimates, true, forward, backward, {});
+    EXPECT_FLOAT_EQ(estimates.estimate1, 10.0f) << Described(forward);
+    EXPECT_FLOAT_EQ(estimates.estimate2, 5.0f) << Described(backward);
     EXPECT_EQ(estimates.pending, (ComparisonStatistics{1, 1, 10.0f, 5.0f}));
 }
 
 TEST(TextEstimate, AnEmptyAnswerGradesTheMarkedReferenceOnly) {
     TextEstimates estimates;
     // "`the cat" scores 0.625, the empty answer 5: 5.625 written with one decimal.
-    Estimate(estimates, true, Compared("the cat", ""), std::nullopt, {});
-    EXPECT_FLOAT_EQ(estimates.estimate1, 5.6f);
+    const MarkedPair forward = Compared("the cat", "");
+    Estimate(estimates, true, forward, std::nullopt, {});
+    EXPECT_FLOAT_EQ(estimates.estimate1, 5.6f) << Described(forward);
 }
 
 // Passing false zeroes the forward grade even for matching texts. The pending statistics stay
@@ -72,10 +97,12 @@
     EXPECT_FALSE(estimates.stored1);
 
     // A second estimate after the save replaces the share instead of counting again.
-    Estimate(estimates, true, std::nullopt, Compared("a b", "a c"), running);
+    const MarkedPair backward = Compared("a b", "a c");
+    Estimate(estimates, true, std::nullopt, backward, running);
     CommitEstimates(estimates, running);
     EXPECT_EQ(running.count2, 2);
-    EXPECT_FLOAT_EQ(running.sum2, 4.0f + estimates.estimate2);
+    EXPECT_FLOAT_EQ(running.sum2, 4.0f + estimates.estimate2)
+        << "backward grade " << estimates.estimate2 << " from " << Described(backward);
 }
 
 // Committing with nothing estimated leaves the running statistics alone, even though the file held
